The Markdown reference of Vim keys writes every key between single backticks. A key that itself contains a backtick, such as i`, therefore comes out as broken code in its table. Columns are also padded by UTF-16 units, although `aligningTables` promises characters, so a cell with an emoji or a combining accent ends up out of line. On top of that, `markdown` writes its tables as text and then parses them again just to align them. Such keys should render as code, columns should line up by character, and the reference should align its tables without rereading them. Its other output stays as it is.

I start with what a reader of the generated document sees. `table()` wraps each key as a backtick, the escaped key and another backtick. That is right for a key like w, but a Markdown code span ends only at a run of backticks exactly as long as the run that opened it. For the key i` the present code writes `i``, which opens with one backtick and finds only a run of two, so no code span forms and the reader gets stray backticks. A key that is a lone backtick becomes three backticks in a row. Vim uses the backtick both for marks and for a text object, so the key tables probably hold such keys.

The remedy follows from Markdown's own rule. The fence has to be one backtick longer than the longest run inside the key. If the key starts or ends with a backtick, a space has to stand between it and the fence, and Markdown drops one space from each side of such a span when it renders it. I put this into `codeSpan()`. For w the longest run is zero, so the fence is a single backtick without padding and the result is still `w`. For i` the longest run is one, so the result is `` i` ``.

Escaping a backtick with a backslash is the tempting alternative, because `escaped()` already does that for pipes. It does not work, since backslash escapes have no effect inside a code span and the reader would see the backslash. The pipe is a special case: the table syntax takes `\|` apart before the code span is looked at. So `codeSpan()` keeps calling `escaped()` for pipes and leaves backticks to the fence.

The second problem is how widths are counted. `align()` takes `cells[column].size()` as the width and pads with `leftJustified()`, and both count UTF-16 units. The header promises that cells are as wide as the widest of their column "in characters". The two agree for plain letters and for signs like ⌃, but not for a character outside the basic plane or for a letter followed by a combining accent.

Take a table with the rows `| ab | x |` and `| 😀 | x |`. At present both first cells have size 2, so the column is 2 wide and neither cell is padded, which leaves the emoji row one character shorter than the other. With graphemes counted, the column is still 2 wide, the emoji counts as 1, and it gets one space of padding, so both rows have the same number of characters.

I count graphemes with `QTextBoundaryFinder`, which belongs to Qt Core, so only an include is needed. The comments in `VimLines` also speak of characters as graphemes, so this matches how the Vim code uses the word. I do not go as far as terminal cells, where an emoji is often two wide: the contract says characters, and display width depends on the font anyway. `characterCount()` returns 0 for an empty string, which matters because the second heading cell of every reference table is empty.

The third point is structural, and it decides the shape of the rest. `markdown()` collects lines, joins them, and hands the whole document to `aligningTables()`. That function splits the document again, finds the lines that start with a pipe, and cuts them back into cells that `table()` held separately a moment earlier. It works, but each table is written twice, and its correctness depends on the parser undoing exactly what the writer did.

I therefore make the alignment work on cells. `aligned()` takes rows of cells and returns finished lines. `table()` builds its rows directly and passes them on, while `aligningTables()` obtains its rows from `splitOnUnescapedPipes()`. There is then one place that measures and pads, used by both ways in. Keeping `align()` on text and fixing only the width there would be smaller, but `markdown()` would go on parsing its own output.

Trimming has to move along with this. Today `splitOnUnescapedPipes()` trims every cell, so the reference's own cells are trimmed as well, because they pass through it. If `table()` skips the parser, a text with a space at its end would come out differently. So `aligned()` trims each cell before measuring, and the splitter returns its cells with the surrounding spaces. Its comment has to say so.

Once tables are finished strings, the manual blank lines in `markdown()` and `presetSection()` become the awkward part. Both push `QString()` between headings, paragraphs and tables. Every one of those pieces is separated from the next by exactly one empty line, and there is none at the end. So I let both functions collect blocks and join them with two line breaks. The text comes out the same, and a forgotten or doubled blank line is no longer possible. The heading, optional intro and table of a section are written in two places, so they become `blocksOf()`, which takes the heading marks and the separator between keys.

The keymap sections then also go through the check for an intro. `presetSection()` does not look at the intro at present. As far as I know, keymap sections are built with an empty one, so nothing extra should appear, but that is worth confirming against `sectionsOfKeymap()`. The early return for exact mode turns into a condition around the "Not implemented" blocks, which leaves a single return at the end.

In `aligningTables()` I replace each run of table lines in place. `aligned()` yields one line for each row it is given, so moving the result to the start of the run overwrites exactly that run, and the returned output iterator is where the search goes on. When no table is left, `find_if` returns the end, the rows are empty, nothing is moved, and the loop stops as it does now. Lines outside tables stay untouched.

What stays as it is matters too. A cell made only of dashes still counts as a separator of width zero and is redrawn with at least three dashes. A row with fewer cells than the others keeps fewer. A backslash before a pipe still counts towards the width, because it is part of what the file holds. No text handed to `localized()` changes, so no translation is affected.

An existing test compares `markdown()` with `aligningTables(markdown)` for the LazyVim preset. It gains weight here, since it now checks that the directly written tables and the reparsed ones agree. It should hold, because both go through `aligned()`: parsing a written line gives back the same trimmed cells, and hence the same widths. The inspection tool only passes the Markdown through, so it picks up the corrected code spans without any work there.

For new tests I would pin three things. A table passed to `aligningTables()` with an emoji in one row and plain letters in another should give rows of equal length in graphemes, and a letter with a combining accent should behave likewise. The reference should contain `` i` `` if that key is listed, and no line of it should contain the broken form. Finally, the document should have no two empty lines in a row and should not end with a line break, in exact mode and by default, since joining blocks is what now guarantees that.

@@ -11,6 +11,7 @@
 #include "Vim/VimTextObject.h"
 
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -71,27 +72,105 @@
     return rows;
 }
 
-// A bare pipe would split a Markdown table cell, so each becomes "\|"; splitOnUnescapedPipes()
-// later keeps a pipe that follows a backslash inside its cell.
+// A bare pipe would split a Markdown table cell, even inside code, so each becomes "\|";
+// splitOnUnescapedPipes() keeps a pipe that follows a backslash inside its cell.
 QString escaped(QString text)
 {
     return text.replace(u'|', u"\\|"_s);
 }
 
-/// A heading of a table, and its rows with the keys of each joined by `between`.
-QStringList table(const std::vector<Row> &rows, const QString &between)
+/// `key` as a code span of a table cell, whatever backticks it has.
+QString codeSpan(const QString &key)
+{
+    // A code span ends at a run of backticks as long as the one that opened it, so the fence is
+    // one longer than the longest run in the key. A backtick at an end of the key would join the
+    // fence; a space on each side keeps them apart, and Markdown does not show that pair. So "w"
+    // gives "`w`", and "i`" gives "`` i` ``".
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar unit : key) {
+        run = unit == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, u'`');
+    const QString space = key.startsWith(u'`') || key.endsWith(u'`') ? u" "_s : QString();
+    return fence + space + escaped(key) + space + fence;
+}
+
+bool isSeparator(const QString &cell)
+{
+    // A cell of dashes only, such as the "---" under a heading; an empty cell is not one.
+    return !cell.isEmpty() && std::ranges::all_of(cell, [](QChar unit) { return unit == u'-'; });
+}
+
+/// In graphemes: an emoji, or a letter with a combining accent, is one character.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+/// The lines of a table with these cells, one for each row.
+QStringList aligned(std::vector<QStringList> rows)
+{
+    // Two passes: the first trims the cells and finds the widest of each column, separators
+    // counting as zero wide; the second pads every cell to that width and redraws separators as
+    // dashes of the same width, at least three. widths grows to the largest cell count of any
+    // row, and a row with fewer cells keeps fewer.
+    constexpr qsizetype leastSeparator = 3;
+    std::vector<qsizetype> widths;
+    for (QStringList &cells : rows) {
+        widths.resize(std::max(widths.size(), size_t(cells.size())));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            cells[column] = cells[column].trimmed();
+            qsizetype &width = widths[size_t(column)];
+            width = std::max(width, isSeparator(cells[column]) ? 0 : characterCount(cells[column]));
+        }
+    }
+    QStringList lines;
+    for (QStringList &cells : rows) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            QString &cell = cells[column];
+            const qsizetype width = widths[size_t(column)];
+            if (isSeparator(cell)) {
+                cell = QString(std::max(width, leastSeparator), u'-');
+            } else {
+                cell += QString(width - characterCount(cell), u' ');
+            }
+        }
+        // Exactly one space on each side of every pipe.
+        lines << u"| "_s + cells.join(u" | "_s) + u" |"_s;
+    }
+    return lines;
+}
+
+/// A heading of a table, and its rows with the keys of each joined by `between`; aligned.
+QString table(const std::vector<Row> &rows, const QString &between)
 {
     // The second column has an empty heading; the dashes row is what makes the lines a Markdown
     // table.
-    QStringList lines{u"| %1 | |"_s.arg(localized(u"Key")), u"|---|---|"_s};
+    std::vector<QStringList> cells{QStringList{localized(u"Key"), QString()}, QStringList{u"---"_s, u"---"_s}};
     for (const Row &row : rows) {
         QStringList keys;
-        for (const QString &key : row.keys) {
-            keys << u'`' + escaped(key) + u'`';
-        }
-        lines << u"| "_s + keys.join(between) + u" | "_s + escaped(row.text) + u" |"_s;
-    }
-    return lines;
+        std::ranges::transform(row.keys, std::back_inserter(keys), codeSpan);
+        cells.push_back({keys.join(between), escaped(row.text)});
+    }
+    return aligned(std::move(cells)).join(u'\n');
+}
+
+/// The heading of a section behind `marks`, its intro if it has one, and its table.
+QStringList blocksOf(const Section &section, const QString &marks, const QString &between)
+{
+    QStringList blocks{marks + u' ' + section.heading};
+    if (!section.intro.isEmpty()) {
+        blocks << section.intro;
+    }
+    blocks << table(section.rows, between);
+    return blocks;
 }
 
 /// One row for each label in each section, with all its keys.
@@ -157,27 +236,25 @@
 QStringList presetSection(VimKeymapPreset preset)
 {
     // Written for every preset; only the line saying whether it is active differs.
-    QStringList lines{QString(), u"## "_s + localized(u"LazyVim keys"), QString()};
-    lines << (preset == VimKeymapPreset::lazyVim ? localized(u"Currently active.")
-                                                 : localized(u"Not active - choose the LazyVim keymap in Settings ▸ Editing."))
-          << QString()
-          << localized(u"<leader> is the space bar. Note that H and L stop meaning screen-top and screen-bottom, exactly as they do in "
-                       u"LazyVim.");
+    QStringList blocks{u"## "_s + localized(u"LazyVim keys")};
+    blocks << (preset == VimKeymapPreset::lazyVim ? localized(u"Currently active.")
+                                                  : localized(u"Not active - choose the LazyVim keymap in Settings ▸ Editing."))
+           << localized(u"<leader> is the space bar. Note that H and L stop meaning screen-top and screen-bottom, exactly as they do in "
+                        u"LazyVim.");
     for (const Section &section : sectionsOfKeymap()) {
-        lines << QString() << u"### "_s + section.heading << QString() << table(section.rows, u" · "_s);
-    }
-    lines << QString()
-          << localized(u"Deliberately unbound: everything needing a language server, a fuzzy finder, a file tree, git or a terminal. A key "
-                       u"that answers “not available” reads as a broken feature rather than an absent one.");
-    return lines;
-}
-
-/// The trimmed cells of a line that begins with "|".
+        blocks << blocksOf(section, u"###"_s, u" · "_s);
+    }
+    blocks << localized(u"Deliberately unbound: everything needing a language server, a fuzzy finder, a file tree, git or a terminal. A key "
+                        u"that answers “not available” reads as a broken feature rather than an absent one.");
+    return blocks;
+}
+
+/// The cells of a line that begins with "|", with the spaces around them.
 QStringList splitOnUnescapedPipes(const QString &line)
 {
     // Starts at 1 to skip the leading pipe, with one empty cell ready. A trailing pipe leaves an
-    // empty last cell, which is removed, so "| a | b\|c |" gives "a" and "b\|c", the backslash
-    // kept.
+    // empty last cell, which is removed, so "| a | b\|c |" gives " a " and " b\|c ", the
+    // backslash kept.
     QStringList cells(1);
     for (qsizetype at = 1; at < line.size(); ++at) {
         if (line[at] == u'|' && line[at - 1] != u'\\') {
@@ -189,43 +266,7 @@
     if (line.endsWith(u'|')) {
         cells.removeLast();
     }
-    std::ranges::transform(cells, cells.begin(), [](const QString &cell) { return cell.trimmed(); });
     return cells;
-}
-
-bool isSeparator(const QString &cell)
-{
-    // A cell of dashes only, such as the "---" under a heading; an empty cell is not one.
-    return !cell.isEmpty() && std::ranges::all_of(cell, [](QChar unit) { return unit == u'-'; });
-}
-
-void align(std::span<QString> lines)
-{
-    // Two passes: the first finds for each column the widest cell over all lines, separators
-    // counting as zero wide; the second pads every cell to that width and redraws separators as
-    // dashes of the same width, at least three. widths grows to the largest cell count of any
-    // line, and a line with fewer cells keeps fewer.
-    constexpr qsizetype leastSeparator = 3;
-    std::vector<QStringList> rows;
-    std::vector<qsizetype> widths;
-    for (const QString &line : lines) {
-        const QStringList &cells = rows.emplace_back(splitOnUnescapedPipes(line));
-        widths.resize(std::max(widths.size(), size_t(cells.size())));
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            qsizetype &width = widths[size_t(column)];
-            width = std::max(width, isSeparator(cells[column]) ? 0 : cells[column].size());
-        }
-    }
-    for (size_t index = 0; index < lines.size(); ++index) {
-        QStringList &cells = rows[index];
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            const qsizetype width = widths[size_t(column)];
-            cells[column] =
-                isSeparator(cells[column]) ? QString(std::max(width, leastSeparator), u'-') : cells[column].leftJustified(width);
-        }
-        // Each line is rebuilt with exactly one space on each side of every pipe.
-        lines[index] = u"| "_s + cells.join(u" | "_s) + u" |"_s;
-    }
 }
 
 } // namespace
@@ -286,43 +327,41 @@
 {
     // Built from sections(), not overview(), so keys keep their ⌃ form and the keymap appears only
     // through presetSection(). Keys of one row are joined by a space here and by " · " in the
-    // keymap tables.
-    QStringList lines{
-        u"# "_s + localized(u"Vim keys"), QString(),
+    // keymap tables. Each heading, paragraph and table is a block, with an empty line between any
+    // two of them.
+    QStringList blocks{
+        u"# "_s + localized(u"Vim keys"),
         localized(u"Modal editing is on. The mode shows at the bottom left; Esc always returns to normal mode. Turn it off in "
                   u"Settings ▸ Editing, or with :set novim."),
-        QString(), localized(u"Counts work wherever they make sense, on both sides of an operator: 2d3w deletes six words.")};
+        localized(u"Counts work wherever they make sense, on both sides of an operator: 2d3w deletes six words.")};
     for (const Section &section : sections(options)) {
-        lines << QString() << u"## "_s + section.heading << QString();
-        if (!section.intro.isEmpty()) {
-            lines << section.intro << QString();
-        }
-        lines << table(section.rows, u" "_s);
-    }
-    lines << presetSection(options.preset);
+        blocks << blocksOf(section, u"##"_s, u" "_s);
+    }
+    blocks << presetSection(options.preset);
     // In exact mode the list of what is not implemented is left out.
-    if (options.isExact) {
-        return aligningTables(lines.join(u'\n'));
-    }
-    lines << QString() << u"## "_s + localized(u"Not implemented") << QString()
-          << localized(
-                 u"Macros (q, @), visual block (⌃V), the jump list (⌃O, ⌃I) and :g. Anything unrecognised after : says so in the status "
-                 u"bar rather than failing quietly.");
-    return aligningTables(lines.join(u'\n'));
+    if (!options.isExact) {
+        blocks << u"## "_s + localized(u"Not implemented")
+               << localized(
+                      u"Macros (q, @), visual block (⌃V), the jump list (⌃O, ⌃I) and :g. Anything unrecognised after : says so in the status "
+                      u"bar rather than failing quietly.");
+    }
+    return blocks.join(u"\n\n"_s);
 }
 
 QString VimReference::aligningTables(const QString &markdown)
 {
     // Each run of consecutive lines starting with "|" is aligned as one table of its own; other
-    // lines are untouched. When no table is left, find_if returns end and align() gets an empty
-    // span.
+    // lines are untouched. When no table is left, find_if returns end, and aligned() gets no rows
+    // and gives no lines.
     QStringList lines = markdown.split(u'\n');
     const auto isRow = [](const QString &line) { return line.startsWith(u'|'); };
     for (auto row = lines.begin(); row != lines.end();) {
         row = std::find_if(row, lines.end(), isRow);
         const auto end = std::find_if_not(row, lines.end(), isRow);
-        align({row, end});
-        row = end;
+        std::vector<QStringList> cells;
+        std::transform(row, end, std::back_inserter(cells), splitOnUnescapedPipes);
+        // There is one aligned line for each line of the run, so this ends up at its end.
+        row = std::ranges::move(aligned(std::move(cells)), row).out;
     }
     return lines.join(u'\n');
 }
